When the out-of-memory test finds that a run has left blocks behind, the failure gives only their number and the words "blocks are left behind". The developer knows which allocation was made to fail, but has to guess which blocks are still alive and where they come from. The failure should also list the blocks of the last run that nobody has freed, oldest first, each with its size as requested and its position among the blocks which that run allocated. Blocks kept from earlier runs should stay out of the list. What passes or fails today must not change.

The test already detects leaks reliably, but it says little about them. In `NothingIsLostOrLeaked`, `left` comes back from `once()` as a bare number, and the failure adds "blocks are left behind". The trace around it names the allocation that was made to fail. That allocation is usually not the one that leaked: the leaked block is some other one, which the error path forgot to free.

The reason is in the bookkeeping. `live` is an atomic `long` that `allocate` raises and `release` lowers. The `Head` before each block stores a single `bool`, `is_counted`. When `once()` computes `live - before`, the difference is all that exists. No size is kept, and there is no way to get from the counter back to the blocks themselves.

Two facts help most in finding a leak: how large the block is, and when in the run it was made. A size of 40 bytes often points to one particular class, and the position narrows down the moment. Both are known in `allocate`, so the `Head` is the natural place for them. What is missing besides is a way to enumerate the blocks that are still alive.

I thread a doubly linked ring through the `Head`s. A separate container would have to allocate, and it would do so inside `operator new` itself, so it would need protection against recursion and would disturb the very counts that this file measures. A fixed table would need a limit and a search on each release. With links in the `Head`, adding and removing a block takes constant time and needs no memory beyond the room that is reserved anyway.

The ring has an anchor element inside the new class `LiveBlocks`, so that linking and unlinking need no special case for an empty list. New blocks go in just before the anchor, and numbers are handed out under the same lock. Walking from `m_ring.next` therefore visits the blocks in the order in which they were made.

An atomic is no longer enough, because two neighbours change together with the count. A block made in a run may be freed by any thread, so a `std::mutex` guards the ring, the count and the last number. I drop the atomic counter instead of keeping it next to the ring, since two records of the same thing could disagree. Blocks made outside of runs never take the lock: `allocate` calls `add` only when `is_counted` is set, and `release` calls `remove` only for a positive number.

That also makes the `bool` in the `Head` unnecessary. Numbers start at 1, and a block made outside of a run keeps 0, so `number > 0` answers the question that `is_counted` answers now. `release` may read the number before it takes the lock, because nothing changes it after `add` and the block is not handed out before that.

Dropping the `bool` matters for the layout as well. With 8-byte pointers, two links, a `size_t` and a `long` fill exactly 32 bytes, whereas one more `bool` would push the `Head` to 48 under its 16-byte alignment. `room_for_head` returns a value that also serves as the alignment for `std::aligned_alloc`, and 48 is not a power of two. I add a `static_assert` for this, so that a later field can't break it silently.

The larger `Head` makes some worked numbers in the comments false. For a request of 20 bytes with the usual alignment, the present calculation gives (16 + 20 + 15) / 16 * 16 = 48 bytes. With a room of 32 it gives (32 + 20 + 31) / 32 * 32 = 64 bytes. For an alignment of 64 the room stays at 64, and the `Head` takes its last 32 bytes instead of its last 16. The formula itself needs no change.

The list must show only the run that is being reported. The process may keep some blocks on purpose during the first runs, which is why the test repeats up to six times, and those blocks stay in the ring. So `once()` also returns the last number handed out before the run, and `tell_after` skips everything up to it. It prints positions relative to that number, so the first block of the run is block 1, no matter how many runs came before.

These positions are not the same count as the one in the trace. The trace counts allocations made while the operation is short of memory, whereas the position counts every block that the run obtained, including those of its preparation and of the log inside `MemoryShortage`. I say so in the comment on `tell_after`, because a reader of the failure would otherwise be tempted to equate the two.

Consider a run that allocates 24 bytes, then 40 bytes, and frees only the first block. Today `left` is 1, and the message ends at "blocks are left behind". With the ring, the same state yields one more line, "block 2 of the run, 40 bytes". The check remains `EXPECT_LE(left, 0)` with the same count behind it, so the verdict is the same. The text is built only when the check fails, since the streamed part of the assertion is not evaluated otherwise.

One trap is that `tell_after` builds a `std::string` while it holds the mutex, and that string goes through the replaced `operator new`. This is safe as long as the calling thread is outside of a run, because its blocks then never reach `add` or `remove`. The test calls it after `once()` has cleared `is_counted`, and the comment states the condition. I set no limit on the length of the list: the test returns at the first failure, so a case prints one list at most.

The listing needs a test of its own, because it would otherwise run only on the day something leaks. I set `is_counted` by hand and use `Allocator` directly instead of going through `once()`, since the log in `MemoryShortage` probably allocates too and would shift the positions. The test should pin down that a freed block is missing from the list, that the order and the requested sizes are right, that an alignment of 64 works, and that count and list return to their former state once everything is freed. The other memory tests rely on `HasStruck` and `IsExplained`, and neither has to change for this.

@@ -1,38 +1,96 @@
 /*
  * Replaces every global form of operator new and delete so that one thread's allocations can be
  * made to fail at a chosen count during a run, and so that the blocks a run leaves behind can be
- * counted. Each block carries a Head right before the pointer handed out, which records whether it
- * was made inside a run. Release reads that Head back, so only such blocks move the shared counter
- * live. MemoryShortage::Scope points this thread at the current MemoryShortage only while an
+ * counted and listed. Each block carries a Head right before the pointer handed out, which records
+ * its size and, when it was made inside a run, its number. Release reads that Head back, so only
+ * such blocks enter and leave the shared ring live.
+ * MemoryShortage::Scope points this thread at the current MemoryShortage only while an
  * operation runs. The parameterized test drives each case through once() with ever later failing
  * counts.
  */
 #include "out_of_memory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Set by Scope and cleared when it ends; while it is null, no allocation fails.
 thread_local MemoryShortage* shortage = nullptr;  // of this thread, while an operation runs
-// Copied into each new block's Head, so a block made before a run and freed in it does not lower
-// live, and the reverse does not raise it.
+// Decides whether a new block enters live. The block's Head remembers it, so a block made before a
+// run and freed in it does not lower the count.
 thread_local bool is_counted = false;             // this thread is in a run
-// Updated with relaxed order; once() reads it only before and after a run on the same thread.
-std::atomic<long> live{0};  // blocks that runs have allocated and nobody has freed
 
 // Stands right before each block.
 struct alignas(std::max_align_t) Head {
-  // Release decides from this field alone whether to lower live.
-  bool is_counted;
+  Head* previous;  // the neighbours in LiveBlocks; null in a block made outside of runs
+  Head* next;
+  size_t bytes;  // as asked for
+  // From 1 in the order in which runs allocate; 0 in a block made outside of runs. Release decides
+  // from this field alone whether to take the block out of live.
+  long number;
 };
-
-// Keeps the block after the Head aligned. With alignof(max_align_t) of 16, Head takes 16 bytes and
-// the room is 16; for an alignment of 64 the room is 64 and the Head sits in its last 16 bytes.
+// The room for a Head is used as an alignment, too.
+static_assert((sizeof(Head) & (sizeof(Head) - 1)) == 0, "aligned_alloc wants a power of two");
+
+// The blocks that runs have allocated and nobody has freed, as a ring from the oldest to the
+// newest. It is threaded through the Heads, so keeping it allocates nothing. Any thread may free a
+// block of a run, hence the mutex.
+class LiveBlocks {
+ public:
+  void add(Head& head) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    head.number = ++m_last_number;
+    head.previous = m_ring.previous;
+    head.next = &m_ring;
+    head.previous->next = &head;
+    m_ring.previous = &head;
+    ++m_count;
+  }
+  void remove(Head& head) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    head.previous->next = head.next;
+    head.next->previous = head.previous;
+    --m_count;
+  }
+  long count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // The number of the block added last, whether it is still alive or not.
+  long last_number() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_last_number;
+  }
+  // A line for each live block with a higher number than `last_before`, counted from there. This
+  // counts every block of a run, not only the allocations that MemoryShortage can make fail.
+  // Only for a thread outside of runs: the text's own blocks must not ask for the mutex.
+  std::string tell_after(long last_before) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const Head* head = m_ring.next; head != &m_ring; head = head->next) {
+      if (head->number <= last_before) continue;
+      text += "\n  block " + std::to_string(head->number - last_before) + " of the run, " +
+              std::to_string(head->bytes) + " bytes";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Head m_ring{&m_ring, &m_ring, 0, 0};  // no block, but the place where the ring closes
+  long m_last_number = 0;
+  long m_count = 0;
+};
+LiveBlocks live;
+
+// Keeps the block after the Head aligned. With alignof(max_align_t) of 16, Head takes 32 bytes and
+// the room is 32; for an alignment of 64 the room is 64 and the Head sits in its last 32 bytes.
 size_t room_for_head(std::align_val_t align) {
   return std::max(sizeof(Head), static_cast<size_t>(align));
 }
@@ -56,15 +114,15 @@
     if (shortage && strikes()) return nullptr;
     const size_t head = room_for_head(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so head plus bytes is
-    // rounded up. With head 16 and 20 bytes: (16 + 20 + 15) / 16 * 16 = 48.
+    // rounded up. With head 32 and 20 bytes: (32 + 20 + 31) / 32 * 32 = 64.
     const size_t whole = (head + bytes + head - 1) / head * head;
     // std::aligned_alloc does not go through operator new, so this call neither recurses nor fails
     // by count.
     auto* const memory = static_cast<char*>(std::aligned_alloc(head, whole));
     if (!memory) return nullptr;
     // Placed in the last sizeof(Head) bytes of the room, which is where release looks.
-    new (memory + head - sizeof(Head)) Head{is_counted};
-    if (is_counted) live.fetch_add(1, std::memory_order_relaxed);
+    auto* const placed = new (memory + head - sizeof(Head)) Head{nullptr, nullptr, bytes, 0};
+    if (is_counted) live.add(*placed);
     return memory + head;
   }
 
@@ -79,8 +137,8 @@
     char* const begin = static_cast<char*>(block);
     // The alignment must be the one the block was allocated with, or the room stepped back over
     // differs. The delete forms without an alignment pass kUsual, as the new forms without one do.
-    const bool was_counted = reinterpret_cast<Head*>(begin - sizeof(Head))->is_counted;
-    if (was_counted) live.fetch_sub(1, std::memory_order_relaxed);
+    Head& head = *reinterpret_cast<Head*>(begin - sizeof(Head));
+    if (head.number > 0) live.remove(head);
     std::free(begin - room_for_head(align));
   }
 };
@@ -135,11 +193,13 @@
   return m_for_good || std::any_of(lines.begin(), lines.end(), tells);
 }
 
-// Whether the run came to its end without a failure, and how many blocks it left behind.
-static std::pair<bool, long> once(const OutOfMemoryCase& row, int failing, bool for_good) {
+// Whether an allocation of the run has failed, how many blocks the run left behind, and the number
+// of the last block before it, from which LiveBlocks can tell them.
+static std::tuple<bool, long, long> once(const OutOfMemoryCase& row, int failing, bool for_good) {
   // is_counted is set before MemoryShortage is built, so its log's blocks are counted. It is
   // cleared only after the inner block has destroyed it, so those blocks are counted out again.
-  const long before = live;
+  const long before = live.count();
+  const long last_before = live.last_number();
   is_counted = true;
   bool has_struck;
   {
@@ -150,7 +210,26 @@
   }
   is_counted = false;
   // A positive second value is the number of counted blocks still alive.
-  return {has_struck, live - before};
+  return {has_struck, live.count() - before, last_before};
+}
+
+TEST(LiveBlocks, TellsWhatIsLeftByNumberAndSize) {
+  constexpr auto kWide = static_cast<std::align_val_t>(64);
+  const long before = live.count();
+  const long last_before = live.last_number();
+  is_counted = true;
+  void* const freed = Allocator::allocate(24, kUsual);
+  void* const kept = Allocator::allocate(40, kUsual);
+  void* const wide = Allocator::allocate(100, kWide);
+  Allocator::release(freed, kUsual);
+  is_counted = false;
+  EXPECT_EQ(live.count() - before, 2);
+  EXPECT_EQ(live.tell_after(last_before),
+            "\n  block 2 of the run, 40 bytes\n  block 3 of the run, 100 bytes");
+  Allocator::release(kept, kUsual);
+  Allocator::release(wide, kWide);
+  EXPECT_EQ(live.count(), before);
+  EXPECT_EQ(live.tell_after(last_before), "");
 }
 
 TEST_P(OutOfMemory, NothingIsLostOrLeaked) {
@@ -163,14 +242,15 @@
     for (int failing = 1; has_struck && failing < kEndless; ++failing) {
       SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails"
                                       << (for_good ? ", and all after it" : ""));
-      long left = 1;
+      long left = 1, last_before = 0;
       // Repeats up to six times until a run leaves nothing, so blocks the process keeps after the
       // first runs pass. For example, lefts of 3 then 0 pass, while 1 in every repetition is
       // reported.
       for (int repetition = 0; left > 0 && repetition < kRepetitions; ++repetition) {
-        std::tie(has_struck, left) = once(GetParam(), failing, for_good);
+        std::tie(has_struck, left, last_before) = once(GetParam(), failing, for_good);
       }
-      EXPECT_LE(left, 0) << "blocks are left behind";
+      // Tells the blocks of the last repetition; what earlier ones have left is not among them.
+      EXPECT_LE(left, 0) << "blocks are left behind" << live.tell_after(last_before);
       // The first failure ends the test, so one fault is not reported again for every later count.
       if (HasFailure()) return;
     }
